The main window tests repeat the same small queries by hand, and one of them is weaker than it looks. Drawing an LED to an image, cast included, is written out twice. Asking whether a command is enabled goes through its action everywhere, and a failure in the greyed-command loop does not say which command was wrong. The check that a recent file appears in the File menu once would also accept three copies. Please remove the repetition, make the menu check demand exactly one entry, and keep all the existing expectations.

The tests ask three kinds of question about the widgets: what an LED looks like, whether a command is enabled, and whether the File menu holds a given entry. Each is currently answered inline, from the raw Qt calls. That is tolerable for a single use, but the first two occur repeatedly, and the third is clever enough to hide a gap. I want each question answered in one place, with the test bodies left to state what they expect.

The LED case is the plainest duplication. LedCentre casts the constness away from its CLedIndicator, calls grab and converts the result to a QImage. The check against the magenta background then repeats exactly that expression, because it needs the whole image and LedCentre returns only one pixel. The comment that explains the cast sits beside only one of the two copies. A function that returns the drawn image serves both, and LedCentre becomes that image plus the choice of its centre pixel.

For the commands, the expression is always the action looked up by Command, followed by isEnabled. It appears in the log file checks, in the toolbar checks and in the checks of Save and Open. A function taking the frame and the command shortens each of them to the part that matters. I make it a free function beside LedCentre and not a fixture member, because the fixture is in a shared header and this clean-up needs nothing from it. Action is a const member of CMainFrame, so a const reference to the frame is enough.

The File menu lookup deserves the most care. The present loop starts with entry as nullptr and, at each action whose text matches, sets entry to nullptr if it already holds something and to the action otherwise. The intent is that a duplicate makes the following ASSERT_NE fail. In effect, though, the expression toggles, so it tests whether the number of matches is odd and not whether it is one.

Take a mask path of /tmp/roof.msk, so that the text looked for is "&1 /tmp/roof.msk". With one matching action, entry ends as that action and the assertion passes, which is right. With two it goes from nullptr to the first action and back to nullptr, and the assertion fails, which is also right. With three it ends as the third action, and the assertion passes although the file is listed three times. Collecting the matches and requiring a size of 1 gives pass, fail and fail for the same three menus.

Three copies is not a far-fetched number here. The test emits aboutToShow twice precisely to catch entries that pile up. If the menu were also filled once before it is first shown, a filling routine that never cleared its old entries would leave three, and the toggle would let that through. I have no reason to think the program does this. The point is that the check exists to catch accumulation and should do so for any count.

I considered keeping the loop and adding a counter next to entry. That would fix the count, but it leaves the menu search, the null check and the two emissions spread through an already long test. Instead, one function finds the File menu, emits aboutToShow as opening the menu would, and returns the actions with the wanted text. Calling it twice is then the same as showing the menu twice, and the number of entries can be asserted after each showing. The first assertion is new, and it separates a file that was never listed from one that is listed again on the second showing.

The present test also asserts that the menu bar has a QMenu child at all, and that must not be lost. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. I therefore record the failure with ADD_FAILURE, with a short message, and return an empty list. The test then stops at its own size assertion, so no null menu or missing action is dereferenced. Taking the front element into entry happens only after the second size assertion, and entry keeps its name and type for the steps that follow.

In the toolbar test, four commands are checked in a loop while Survey and TtffTest have lines of their own, though all six expect the same thing. I put the six in one loop and fold the two comments into one, so the reason for the last two stays on record: the fixture adds no template for them. SkyPlot is the positive case and remains a separate EXPECT_TRUE. A loop has the drawback that a failure reports the same source line for any command, so I stream the action's tool tip into the message. If GpsSettings became enabled by mistake, the present loop would print only that the expression over later was true, while the new one adds that command's tool tip.

The order of actions in the window test matters, so I leave it alone. Save is still checked directly after the file is opened and before the title is set, and again after the Navigation command is triggered. Open is still expected to be disabled at that point and enabled after SignalQuality is triggered. Only the spelling of those conditions changes. I do not combine the title and Save checks into a shared helper, since that would move the first Save check past the call to SetTitle and subtly alter what it covers.

The log file checks stay equally strict. The lambda still ticks first, then compares Logging, the two commands and the mode of the log LED with the same on value. With on true it expects StartLogFile to be disabled and CloseLogFile to be enabled, exactly as before.

No new include is needed, since the image, action, list and menu types are all in use in these tests already. Nothing outside the tests is affected, and the new functions can live in the unnamed namespace with LedCentre. What the result should pin down is the old set of expectations plus the exact count of one menu entry after each showing. That count should hold for the program as it stands, because the menu is meant to list a file once however often it is opened.

@@ -23,11 +23,35 @@
 
 namespace {
 
-// The LED as drawn: its centre pixel.
+// The LED as drawn.
+QImage LedImage(const CLedIndicator& led) {
+    // grab is non-const; rendering the widget gives the colours actually drawn.
+    return const_cast<CLedIndicator&>(led).grab().toImage();
+}
+
+// The centre pixel of the LED as drawn.
 QColor LedCentre(const CLedIndicator& led) {
-    // grab is non-const; rendering the widget gives the colour actually drawn.
-    const QImage image = const_cast<CLedIndicator&>(led).grab().toImage();
+    const QImage image = LedImage(led);
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether the main window offers the command now, or greys it.
+bool Enabled(const CMainFrame& frame, Command command) {
+    return frame.Action(command)->isEnabled();
+}
+
+// Shows the File menu once, as opening it would, and returns its entries with this text.
+QList<QAction*> FileMenuEntries(const CMainFrame& frame, const QString& text) {
+    QMenu* file = frame.menuBar()->findChild<QMenu*>();
+    if (!file) {
+        ADD_FAILURE() << "no File menu";
+        return {};
+    }
+    emit file->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* action : file->actions())
+        if (action->text() == text) entries << action;
+    return entries;
 }
 
 // The status bar through the real window: panes filled from the state, the
@@ -59,7 +83,7 @@
     EXPECT_TRUE(grey.red() == grey.green() && grey.green() == grey.blue())
         << grey.name().toStdString();
     // Nothing of the strip's magenta background shows.
-    const QImage image = const_cast<CLedIndicator&>(led).grab().toImage();
+    const QImage image = LedImage(led);
     // Every pixel is checked against magenta (255, 0, 255), the strip's background colour.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -81,8 +105,8 @@
     const auto logging = [&](bool on) {
         frame->Tick();
         EXPECT_EQ(frame->Logging(), on);
-        EXPECT_EQ(frame->Action(Command::StartLogFile)->isEnabled(), !on);
-        EXPECT_EQ(frame->Action(Command::CloseLogFile)->isEnabled(), on);
+        EXPECT_EQ(Enabled(*frame, Command::StartLogFile), !on);
+        EXPECT_EQ(Enabled(*frame, Command::CloseLogFile), on);
         EXPECT_EQ(frame->Status().LogLed().Mode(), on ? LedMode::On : LedMode::Disabled);
     };
 
@@ -125,14 +149,13 @@
     EXPECT_EQ(frame->Action(Command::HotStart)->statusTip(), "Hot Start");
     EXPECT_EQ(frame->Action(Command::SetupGps)->toolTip(), "Configure GPS Receiver");
 
-    for (Command later : {Command::GpsSettings, Command::Communications, Command::ColdStart,
-                          Command::FirmwareUpgrade})
-        EXPECT_FALSE(frame->Action(later)->isEnabled());
+    // The first four are the later commands. The last two stay disabled because the fixture adds
+    // no Survey or TTFF template.
+    for (Command greyed : {Command::GpsSettings, Command::Communications, Command::ColdStart,
+                           Command::FirmwareUpgrade, Command::Survey, Command::TtffTest})
+        EXPECT_FALSE(Enabled(*frame, greyed)) << frame->Action(greyed)->toolTip().toStdString();
     // View commands follow the templates this build has.
-    EXPECT_TRUE(frame->Action(Command::SkyPlot)->isEnabled());
-    // The fixture adds no Survey or TTFF template, so these commands stay disabled.
-    EXPECT_FALSE(frame->Action(Command::Survey)->isEnabled());
-    EXPECT_FALSE(frame->Action(Command::TtffTest)->isEnabled());
+    EXPECT_TRUE(Enabled(*frame, Command::SkyPlot));
 }
 
 TEST_F(MainFrameTest, NewDialogListsClosedTypesSortedFirstSelected) {
@@ -155,17 +178,17 @@
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(static_cast<TextDocument&>(sky->Document()).text, "learned horizon");
     EXPECT_EQ(sky->Document().PathName(), mask.toStdString());
-    EXPECT_TRUE(frame->Action(Command::Save)->isEnabled());
+    EXPECT_TRUE(Enabled(*frame, Command::Save));
     sky->Document().SetTitle("Azimuth & Elevation Window - roof.msk");
     EXPECT_EQ(frame->windowTitle(), "Harrowview - Azimuth & Elevation Window - roof.msk");
 
     // Triggering a view command makes its window active, and the title and Save follow it.
     frame->Action(Command::Navigation)->trigger(); // no file behind it
     EXPECT_EQ(frame->windowTitle(), "Harrowview - Navigation Window");
-    EXPECT_FALSE(frame->Action(Command::Save)->isEnabled());
-    EXPECT_FALSE(frame->Action(Command::Open)->isEnabled());
+    EXPECT_FALSE(Enabled(*frame, Command::Save));
+    EXPECT_FALSE(Enabled(*frame, Command::Open));
     frame->Action(Command::SignalQuality)->trigger(); // no file, yet a mask may be opened
-    EXPECT_TRUE(frame->Action(Command::Open)->isEnabled());
+    EXPECT_TRUE(Enabled(*frame, Command::Open));
 
     // notes.txt fits no window type: one error message and no new window beyond the three already
     // open.
@@ -177,15 +200,12 @@
     // The file is listed in the File menu, and in the profile for the next start.
     EXPECT_EQ(frame->Recent().Entries(), std::vector<std::string>{mask.toStdString()});
     EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), mask.toStdString());
-    QMenu* file = frame->menuBar()->findChild<QMenu*>();
-    ASSERT_NE(file, nullptr);
-    emit file->aboutToShow();
+    const QString label = "&1 " + mask;
+    ASSERT_EQ(FileMenuEntries(*frame, label).size(), 1);
     // The menu is built twice to check the entry is not added again.
-    emit file->aboutToShow(); // shown twice, listed once
-    QAction* entry = nullptr;
-    for (QAction* action : file->actions())
-        if (action->text() == "&1 " + mask) entry = entry ? nullptr : action;
-    ASSERT_NE(entry, nullptr);
+    const QList<QAction*> entries = FileMenuEntries(*frame, label);
+    ASSERT_EQ(entries.size(), 1) << "shown twice, listed once";
+    QAction* entry = entries.front();
     // A file gone since leaves the list when chosen.
     sky->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
